The autoplay run decides whether a level-complete window can take a button in several places. The wait loop asks all three window types. The answer for each of the three windows then asks its own type again, so the tournament and reward answers are the same code written twice. Anyone who adds another level-complete window, or changes what "ready" means, has to keep all these copies in step. Please state the rule once and have the wait and the answers share it. Which buttons are tapped, in what order and after what waits must stay exactly as today.

`AnswerWindows` treats three windows specially: `GameWin`, `Reward` and `GameWinTournament`. They play an entry animation and only take buttons once it is over, which each window reports through `IsTweenFinish`. That single fact is currently written down four times. The `idle` lambda fetches the window under all three types and accepts whichever one exists and has finished. Then each of the three cases in the `switch` fetches its own type again and breaks when the tween has not finished.

The cost is in maintenance, not in a wrong result. The condition that recognises the three windows is spelled out in the `if` ahead of the wait, the list of types is spelled out in `idle`, and the same types come back in the cases. A fourth level-complete window would need all of these touched, and forgetting the check in its case would produce no compile error. The `GameWinTournament` and `Reward` cases also differ only in the type they cast to, since both end with a tap on `Content/BtnContinue`.

I want two questions answered by small file-local functions: is this one of the level-complete windows, and has the entry of the window with this id played out. The second needs the same null check and `IsTweenFinish` call for three unrelated classes, so a short template over the window class fits. The classes have no common base that I know to declare `IsTweenFinish`, and introducing one would mean changing other files for the sake of one caller.

I considered choosing the window class by a `switch` on the enum value inside the helper. It would be more precise, but longer, and it would quietly rely on each id being registered with the expected class. The present `idle` tries all three types for whatever id it is given, so keeping that "any of the three" form preserves its answer without having to argue about the registry.

The wait itself can lose a step as well. It uses `idle() && !busy()` to stop waiting and `!idle() || busy()` to give up afterwards, and the second is exactly the negation of the first. One `ready` lambda covers both: the entry has finished and `Component_StageTask` is not busy. Short-circuiting still works the same way, so `IsBusy` is only asked once the entry has finished. The other two reasons to stop, the window having closed and another window having opened over it, stay as they are, and so does the limit of 15 seconds.

The checks inside the cases look redundant after that wait, but I don't want to drop them outright. Between the wait and the tap there are another 0.3 seconds of frames and the call to `Seen`, which probably paints a picture on the first encounter. If the window is opened again in that stretch, its flag may well go back to false, and a tap would then land on a window that is not ready. So the check stays, but once, between `Seen` and the `switch`, where it covers all three windows. Keeping it after `Seen` matters, because today the window is recorded even when the answer is then held back.

Take a `Reward` window whose entry has finished, with the panel idle. Under the present lines `idle()` is true and `busy()` is false, so the wait ends, 0.3 seconds pass, `Seen` runs, the case finds `IsTweenFinish` true and taps `Content/BtnContinue`. Under the new lines `ready()` is true, the same 0.3 seconds pass, `Seen` runs, the shared check lets it through and the same button is tapped.

Now take a `GameWinTournament` window whose flag is true during the wait but false again once `Seen` has run. Today its case breaks without a tap. With the shared check the function returns true before reaching the `switch`, also without a tap. `AnswerWindows` is declared to return true when a window was open, so leaving early with true gives callers the answer they expect, and the next round tries again.

The one place where the conditions are not literally identical is a window that cannot be fetched. The cases say `win && !win->IsTweenFinish()`, so a null pointer would go on to the tap, while the shared check treats it as not finished. That cannot change a run: the wait only succeeds when the window was found, loaded windows live as long as the framework, and `TapButton` needs the window anyway. In the `GameWin` case `win` has to stay, because the advert branch still asks it for `IsTryGetAdCoin`.

No declaration in a header changes, and the pet run, which reuses `AnswerWindows`, gets the same results. The autoplay tests that play levels through `Run` are the right safety net, as they go through these windows on real boards. What they should pin down is that levels are still won and `windowsSeen` keeps its order. A case where a level-complete window reopens just before the tap would be valuable too, but it is hard to provoke from outside, so I would not make this cleanup depend on it.

@@ -37,6 +37,23 @@
 std::string WindowName(int id) {
     const std::string_view path = GameUI::WindowPath(static_cast<WindowEnum>(id));
     return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// The windows that close a level: they take buttons once their entry has played out.
+bool IsLevelComplete(WindowEnum e) {
+    return e == WindowEnum::GameWin || e == WindowEnum::Reward || e == WindowEnum::GameWinTournament;
+}
+
+template <class W>
+bool TweenFinished(const Engine::UIManager& ui, int id) {
+    auto* window = ui.GetWindow<W>(id);
+    return window && window->IsTweenFinish();
+}
+
+// The level-complete window with this id is loaded and its entry has played out.
+bool EntryFinished(const Engine::UIManager& ui, int id) {
+    return TweenFinished<GameUI::Window_GameWin>(ui, id) || TweenFinished<GameUI::Window_Reward>(ui, id) ||
+           TweenFinished<GameUI::Window_GameWinTournament>(ui, id);
 }
 
 }  // namespace
@@ -276,26 +293,22 @@
         // level-complete windows until they take buttons, unless the chest
         // opens over them first (answered on the next round).
         runner_.RunSeconds(0.6);
-        if (e == WindowEnum::GameWin || e == WindowEnum::Reward || e == WindowEnum::GameWinTournament) {
-            auto idle = [&] {
-                auto* gameWin = ui.GetWindow<GameUI::Window_GameWin>(id);
-                auto* reward = ui.GetWindow<GameUI::Window_Reward>(id);
-                auto* tournament = ui.GetWindow<GameUI::Window_GameWinTournament>(id);
-                return (gameWin && gameWin->IsTweenFinish()) || (reward && reward->IsTweenFinish()) ||
-                       (tournament && tournament->IsTweenFinish());
-            };
+        if (IsLevelComplete(e)) {
+            // The challenge panel fills and claims before the player goes on.
+            auto ready = [&] { return EntryFinished(ui, id) && !GameUI::Component_StageTask::IsBusy(); };
             auto over = [&] {
                 return ui.IsOpen(ToInt(WindowEnum::StarRewardBox)) || ui.IsOpen(ToInt(WindowEnum::CoinClaim)) ||
                        ui.IsOpen(ToInt(WindowEnum::AwardShow)) || ui.IsOpen(ToInt(WindowEnum::NetTip));
             };
-            // The challenge panel fills and claims before the player goes on.
-            auto busy = [] { return GameUI::Component_StageTask::IsBusy(); };
-            WaitFor([&] { return !ui.IsOpen(id) || (idle() && !busy()) || over(); }, 15);
-            if (!idle() || busy()) return true;
+            WaitFor([&] { return !ui.IsOpen(id) || ready() || over(); }, 15);
+            if (!ready()) return true;
             runner_.RunSeconds(0.3);
         }
         if (!ui.IsOpen(id)) return true;
         Seen(id);
+        // Frames have run since the wait: a level-complete window that is
+        // playing its entry again is answered on a later round.
+        if (IsLevelComplete(e) && !EntryFinished(ui, id)) return true;
         switch (e) {
             case WindowEnum::AwardShow:
             case WindowEnum::CurtainUnlock:  // a tap anywhere
@@ -326,7 +339,6 @@
                 break;
             case WindowEnum::GameWin: {
                 auto* win = ui.GetWindow<GameUI::Window_GameWin>(id);
-                if (win && !win->IsTweenFinish()) break;
                 // One go at the advert per window, as a player would: an
                 // advert that is not ready does not count as tried.
                 if (options_.watchAds && win && !coinTried_ && !win->IsTryGetAdCoin() &&
@@ -341,18 +353,10 @@
                 // Every offer is taken.
                 TapButton(id, "Content/BtnPlay");
                 break;
-            case WindowEnum::GameWinTournament: {
-                auto* win = ui.GetWindow<GameUI::Window_GameWinTournament>(id);
-                if (win && !win->IsTweenFinish()) break;
+            case WindowEnum::GameWinTournament:
+            case WindowEnum::Reward:
                 TapButton(id, "Content/BtnContinue");
                 break;
-            }
-            case WindowEnum::Reward: {
-                auto* win = ui.GetWindow<GameUI::Window_Reward>(id);
-                if (win && !win->IsTweenFinish()) break;
-                TapButton(id, "Content/BtnContinue");
-                break;
-            }
             default:
                 // Windows of other flows: their close button, as a player
                 // who only wants to play on would.
